An unusable stored port goes into the Xray client configuration silently, and a client document that cannot be read back is refused without a reason. Log both cases so that a failed connection or read-back can be diagnosed. Keep results unchanged, and keep server addresses and user ids out of the log.

Two outcomes here leave no trace. `toClientOutboundJson` passes `settings.port` through `xrayJsonNumbers::toInt32`, and text that is not a number becomes 0. A document with port 0 looks complete but cannot reach a server. `fromClientNativeJson` returns `std::nullopt` from three different checks, so its caller learns only that the read failed. The read-back code and the server configurator's tests both depend on this function, and an empty optional tells neither of them which part of the document was missing.

I keep the port conversion and the written value exactly as they are, and I check the converted number before inserting it. Refusing the port or substituting the default would change the document, which is a separate decision. The check covers anything outside 1 to 65535, because a stored "70000" converts without trouble and is just as useless as 0. This case gets `qWarning`, since the settings are wrong. A refused document gets `qInfo`, because an empty optional is a documented answer of this function and not necessarily a fault. Logging inside the function makes sense because the reason is lost once it returns.

With a stored port of "44x", the present code writes 0 and says nothing. The new code still writes 0, but it also warns, quoting "44x" and the 0. An empty port still becomes the default 443 and causes no message. For a document whose vnext entry has a user id but no address, the result is `std::nullopt` both before and after, and the log now says that the server address is missing. If the address and the id are both missing, only the address is named, which is enough to start looking.

The read-back messages must not contain document values, because the address and the user id identify a server and a client. A test should pin down the warning for "44x" together with the unchanged 0, the absence of a warning for an empty port, and one message per refusal reason. `QTest::ignoreMessage` suits the expected messages. The code needs `QDebug` for the streamed output.

@@ -5,6 +5,8 @@
 #include "configs/xrayoutbounds.h"
 #include "configs/xrayprotocolconfig.h"
 #include "core/protocolconstants.h"
+
+#include <QDebug>
 
 namespace corvane {
 
@@ -31,9 +33,12 @@
     vnext.insert(QLatin1String("address"), inputs.address);
     // Only an empty port takes the default; text that is not a number, such as "44x", becomes 0
     // here.
-    vnext.insert(QLatin1String("port"),
-                 xrayJsonNumbers::toInt32(settings.port.isEmpty() ? QString(x::defaultPort)
-                                                                  : settings.port));
+    const qint32 port = xrayJsonNumbers::toInt32(
+            settings.port.isEmpty() ? QString(x::defaultPort) : settings.port);
+    if (port < 1 || port > 65535)
+        qWarning() << "Xray client configuration: stored port" << settings.port
+                   << "is not a valid port, writing" << port;
+    vnext.insert(QLatin1String("port"), port);
     vnext.insert(QLatin1String("users"), QJsonArray{ user });
 
     QJsonObject stream = settings.clientStreamSettings();
@@ -82,21 +87,29 @@
 XrayClientOutboundInputs::fromClientNativeJson(const QJsonObject &document)
 {
     const QJsonArray outbounds = document.value(QLatin1String("outbounds")).toArray();
-    if (outbounds.isEmpty())
+    if (outbounds.isEmpty()) {
+        qInfo() << "Xray client document not read: no outbounds";
         return std::nullopt;
+    }
     // The entry outbound may be a hop that names no server of its own. vnextEntryFor then takes
     // the server from another outbound, while the stream values below still come from the entry.
     const QJsonObject entry = xrayOutbounds::entryOutbound(outbounds);
     const QJsonObject vnext = xrayOutbounds::vnextEntryFor(entry, outbounds);
     const QJsonArray users = vnext.value(QLatin1String("users")).toArray();
-    if (users.isEmpty())
+    if (users.isEmpty()) {
+        qInfo() << "Xray client document not read: no vnext users";
         return std::nullopt;
+    }
 
     XrayClientOutboundInputs inputs;
     inputs.address = vnext.value(QLatin1String("address")).toString();
     inputs.clientId = users.at(0).toObject().value(QLatin1String("id")).toString();
-    if (inputs.address.isEmpty() || inputs.clientId.isEmpty())
+    if (inputs.address.isEmpty() || inputs.clientId.isEmpty()) {
+        // Only the missing part is named; addresses and user ids stay out of the log.
+        qInfo() << "Xray client document not read: no"
+                << (inputs.address.isEmpty() ? "server address" : "user id");
         return std::nullopt;
+    }
 
     // Missing sections read as empty objects and end as empty texts, so a document without REALITY
     // or a pinned certificate is still accepted; only the address and the user id are required.
